In a multi-step chain preview, the detail columns come from the selected step, even when that step takes no part in the chain because its action is unknown or its values build no action. The columns are then left without a source, often just while the user is filling in that step and wants the details at hand. In that case they should come from the nearest earlier step that takes part, or from the nearest later one if no earlier step does. A selected step that does take part keeps supplying its own columns.

PreviewChain saves the current panel, builds a ChainRunner over the root's steps and asks it to preview on the given list. The third argument of chain.Preview is the step that supplies the detail columns. Today that argument is std::max(steps.SelectedRow(), 0), so it is the selected row, or 0 when SelectedRow gives -1. Nothing in that expression asks whether the step at that index is in the chain at all.

That matters because a chain does not have to contain every child of the root. ChainRunner keeps a list of the steps it left out, each with the index of its child, and a step lands there when no action has its name or when its settings build no object. Detail columns come only from the child whose number is passed, so the number of a left-out step matches nothing that previews. The names in the preview still come from the other steps, but no step fills the columns.

This is an ordinary state and not a rare fault. CreateExecute returns null when a value the algorithm needs is empty, and a step the user has just switched to a new action can easily be like that until the value is typed. During that time the user may well want to read the details that an earlier step shows, and that is when they are missing.

The information needed to choose better is already at hand. The runner exists before Preview is called, and LeftOutSteps is public, so I can choose the index between construction and preview. The choice belongs in PreviewChain and not in ChainRunner, because the runner is shared with command-line runs, which have no selected row. Its contract, that columns come from the numbered child only, stays simple if the window's side passes a number that makes sense.

When the selected step is left out, I look backwards first. The names that reach the selected step are the ones the earlier steps proposed, so the nearest earlier step is the closest thing to what the user is working on. Only if nothing before it takes part do I look forwards, again taking the nearest. Always falling back to step 0 would be shorter, but step 0 may be left out itself, and in a long chain it can be far from the selection.

I also considered the other end: previewing with the selected step first and trying again when no columns appear. That costs a second pass over every item. It would also treat a step that takes part but has no details to give as a failure, although an empty set of columns is the right answer for it. I keep to one question, whether the step takes part. A substitute chosen this way behaves exactly as if the user had selected it, including showing no columns if its action has none.

Take a root with three steps where the action of step 1 needs a value that is still empty, and let row 1 be selected. Under the present lines SelectedRow gives 1, std::max leaves it at 1, and Preview is told to take the columns from a step that is not in the chain. Under the new lines DetailsStep finds index 1 among the left-out steps, tries index 0, finds that it takes part and returns 0. Once the value is typed, step 1 is no longer left out and the next preview passes 1 again.

Now take two steps where step 0 names an unknown action and no row is selected. SelectedRow gives -1, which becomes 0, and today 0 is passed although step 0 is left out. With the new lines the backward loop has nothing to visit, because it starts at -1, and the forward loop reaches index 1 and returns it. So the case without a selection benefits from the same rule, with step 0 standing for the selection as before.

If every step is left out, both loops finish without a result and DetailsStep returns the selected index unchanged. Preview then gets the same argument as today, and any is still !chain.Empty(), so the function returns false as it does now. The preview controller relies on that result to tell that the chain built nothing, so the fallback must not affect it.

The order of the calls needs some care. I read the selected row before the chain is built and use it after; building loads panels from the step nodes and should not move the selection in the step list. The number of steps comes from root.ChildCount(), which bounds the forward loop. The runner still goes out of scope before Reload, so the panel gets the current node's values back after the chain is finished with it. RunChain shows no columns and needs nothing.

The two helpers can be free functions in an unnamed namespace, since they need only the runner, the selected index and the step count. That leaves the class interface alone. TakesPart searches the left-out list on each call, which is quadratic in the worst case, but a chain has a handful of steps and this is small next to previewing the items. The comment at the top of the file should also say where the columns come from, because that is now a rule of its own.

Tests should pin down a left-out selected step with a working step before it, one with working steps only after it, and one with both, where the earlier step must win. Another case should have two left-out steps in a row, to show that the search passes over more than one. A selected step that takes part must still supply its own columns even when its neighbours have some. Finally, a chain in which no step builds an action should still make PreviewChain return false.

@@ -3,7 +3,9 @@
  * chain from them. Node picks the root, or the selected step while steps exist. Build loads a
  * panel from a node, takes the typed values and makes the executor with the Process choices, the
  * confirm flag and the window's question handler. Chain previews and runs save the current panel
- * first and reload it after, since the chain uses the panels for other steps.
+ * first and reload it after, since the chain uses the panels for other steps. The detail columns
+ * of a chain preview come from the selected step; while that one takes no part in the chain, the
+ * nearest step that does supplies them, an earlier one before a later one.
  */
 #include "ui/window/CurrentAction.h"
 
@@ -17,6 +19,39 @@
 #include "ui/window/WindowState.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the step at index (of the root's children) takes part in the chain: a step is left out
+// when its action is unknown or its values build none.
+bool TakesPart(const ChainRunner& chain, int index)
+{
+    const std::vector<ChainRunner::LeftOut>& leftOut = chain.LeftOutSteps();
+    return std::none_of(leftOut.begin(), leftOut.end(),
+                        [index](const ChainRunner::LeftOut& step) { return step.step == index; });
+}
+
+// The step whose detail columns a preview shows. A step left out of the chain has none to give,
+// which is common while its values are still being typed; another step stands in for it then.
+int DetailsStep(const ChainRunner& chain, int selected, int stepCount)
+{
+    if (TakesPart(chain, selected))
+        return selected;
+    // Earlier steps come first: their results are the names the selected step would start from.
+    for (int index = selected - 1; index >= 0; --index) {
+        if (TakesPart(chain, index))
+            return index;
+    }
+    for (int index = selected + 1; index < stepCount; ++index) {
+        if (TakesPart(chain, index))
+            return index;
+    }
+    // No step takes part: there are no columns to show, whichever step is named.
+    return selected;
+}
+
+} // namespace
 
 CurrentAction::CurrentAction(Registry& root, const Catalogue& catalogue, const ActionPicker& picker,
                              const CMultiStepDlg& steps, const WindowState& state, RenameInteraction* const& interaction)
@@ -79,13 +114,17 @@
 bool CurrentAction::PreviewChain(const QStringList& paths, DescriptorList& list) const
 {
     Save(Node());
+    // With no step selected (row -1) step 0 stands for the selection.
+    const int selected = std::max(steps.SelectedRow(), 0);
     bool any = false;
     {
         // The chain ends before Reload puts the current node's values back into the panel.
         ChainRunner chain(root, catalogue, ChainOptions());
         any = !chain.Empty();
-        // With no step selected (row -1) the detail columns come from step 0.
-        chain.Preview(paths, list, std::max(steps.SelectedRow(), 0));
+        // Only the built chain knows which steps it left out, so the step that gives the detail
+        // columns is chosen here.
+        const int detailsStep = DetailsStep(chain, selected, root.ChildCount());
+        chain.Preview(paths, list, detailsStep);
     }
     Reload();
     return any;
